The diagnostics of the asynchronous note reader do not let anyone follow a read from start to end. The line printed for an answer carries a request id but neither the note nor whether any text came back. An answer that matches no request, a request without a callback, and a request made after the reader has stopped all pass silently, as does the stop itself. Please make the log tie requests to notes, show how each ended and how long callbacks and the shutdown wait took. Keep existing messages and behaviour, and keep note text out of the log.

The only trace a normal read leaves in these functions is the line in _on_read_finished that gives the thread, the request id and whether this is the main thread. The request id means nothing outside the process, and read_note_async stores the callback and emits read_requested without printing anything. Somebody looking at the output therefore sees that some request finished, but not which note it was for. The line also leaves out whether content holds a value, although a missing value is exactly the case in which a log gets consulted.

Several paths are quieter still. When _callbacks.find(request_id) finds nothing, the function returns without a word, and it does the same when the stored callback is empty. A request made after cleanup is stored and emitted, but its reader has stopped, and the header documents that such requests are never answered. From the outside that looks the same as a slow read. cleanup itself calls quit and wait, and wait can block for as long as the read in progress lasts, yet nothing records that it happened.

The natural place to tie a request to its note is read_note_async, because the id of the note and request_id are both in scope there. I print them together with pending_reads(), just before the emit, so the request line comes before any line about its answer. The alternative is to print the note again on completion, but _callbacks holds only the callback, so that would need a wider stored value and a change to the class. One line at the start is enough, since the request id can be searched for afterwards. If the reader thread is not running at that point, a second line says that no answer will come. The request is still stored and emitted as before.

On the answering side I add a small helper, content_summary, which turns the optional into either a character count or a statement that there is no content. An empty note must stay distinct from a missing one: an optional holding "" gives "0 characters", while no value gives "no content (missing or unreadable)". The helper reports only the size, because the text of a user's notes has no business on standard output. The note id does appear there, which I accept because without it the request line would be pointless.

Take a read of n.md whose text is "hola", with nothing else pending. Today its log is the single _on_read_finished line with the request id. With the new lines there is first a request line naming that id and n.md with "Pending: 1", then the existing line, then "answered with 4 characters. Pending: 0", and finally a line saying that the callback returned and after how many milliseconds. For a direct call of _on_read_finished with "not-a-request", the present code prints the existing line and returns. The new code additionally prints "No request not-a-request is pending, answer dropped." and then returns just the same.

The callback deserves a time because it runs on the thread that handles the answer, which is normally the GUI thread, so a slow callback is a window that does not react. I start a QElapsedTimer before the try block and print the result after the catch clauses. The two existing error messages do not name the request, and I leave their wording alone because tests or habits may depend on it. Instead, a flag set right after callback(content) lets the closing line say "returned" or "failed" for that request id, whichever catch clause ran.

Two details need care. The callback could delete the manager, and today nothing touches a member after it runs, so the closing line uses only locals and request_id. Note ids can also contain a percent sign followed by a digit. Passing all values to one arg call replaces the markers in a single pass, whereas chained calls could substitute into the note's own name.

In cleanup the timer covers quit and wait, and the line comes after the thread has stopped. It prints the number of pending requests without calling them lost, because the answer to the last read may still be queued for this object. The isRunning test stays in front, so a second cleanup, such as the destructor's after an earlier one, prints nothing more.

A test should install a sink with set_diag_sink and check that the request line names both the note and the id found in the answer line. It should also tell an empty note from a missing one, and cover the unknown request, the empty callback, a throwing callback ending in "failed", and a read requested after cleanup. Times should be matched as a number, not as a value. The added cost is a few lines of output per read, which probably shows slightly in the benchmark that calls read_note_async but not in ordinary use.

@@ -4,6 +4,7 @@
 #include "app/utils/diagnostics.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QUuid>
 
@@ -14,6 +15,14 @@
 QString thread_name()
 {
     return QStringLiteral("0x%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
+}
+
+// What an answer holds, for the log: the size only, never the text of the note.
+QString content_summary(const std::optional<QString> &content)
+{
+    if (!content)
+        return QStringLiteral("no content (missing or unreadable)");
+    return QStringLiteral("%1 characters").arg(QString::number(content->size()));
 }
 
 } // namespace
@@ -43,6 +52,12 @@
     // Stored before the request is emitted, so the answer finds it. A new id per call keeps two
     // reads of the same note apart.
     _callbacks.insert(request_id, std::move(callback));
+    // The lines about the answer name the request only; this one ties it to its note.
+    diag(QStringLiteral("DEBUG FileManager: Request %1 reads %2. Pending: %3")
+             .arg(request_id, id, QString::number(pending_reads())));
+    if (!loader_thread || !loader_thread->isRunning())
+        diag(QStringLiteral("DEBUG FileManager: Loader thread is not running, request %1 will not be answered.")
+                 .arg(request_id));
     emit read_requested(request_id, path);
 }
 
@@ -52,22 +67,37 @@
     diag(QStringLiteral("DEBUG FileManager [Thread %1]: _on_read_finished for %2. Is Main? %3")
              .arg(thread_name(), request_id, is_main ? QStringLiteral("true") : QStringLiteral("false")));
     const auto it = _callbacks.find(request_id);
-    if (it == _callbacks.end())
+    if (it == _callbacks.end()) {
+        diag(QStringLiteral("DEBUG FileManager: No request %1 is pending, answer dropped.").arg(request_id));
         return;
+    }
     // Taken out of the hash before it runs: the callback may start another read, and that insert
     // could invalidate the iterator. It also means a callback runs at most once.
     const ReadCallback callback = std::move(it.value());
     _callbacks.erase(it);
-    if (!callback)
+    diag(QStringLiteral("DEBUG FileManager: Request %1 answered with %2. Pending: %3")
+             .arg(request_id, content_summary(content), QString::number(pending_reads())));
+    if (!callback) {
+        diag(QStringLiteral("DEBUG FileManager: Request %1 has no callback.").arg(request_id));
         return;
+    }
+    // The callback runs on this thread, so a slow one keeps the window from reacting.
+    QElapsedTimer timer;
+    timer.start();
+    bool returned = false;
     // A failing caller must not stop the reader from serving the next requests.
     try {
         callback(content);
+        returned = true;
     } catch (const std::exception &e) {
         diag(QStringLiteral("DEBUG FileManager: Error in callback: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
         diag(QStringLiteral("DEBUG FileManager: Error in callback: unknown error"));
     }
+    // No member is used from here on: the callback may have deleted this object.
+    diag(QStringLiteral("DEBUG FileManager: Callback of request %1 %2 after %3 ms.")
+             .arg(request_id, returned ? QStringLiteral("returned") : QStringLiteral("failed"),
+                  QString::number(timer.elapsed())));
 }
 
 void FileManager::cleanup()
@@ -75,7 +105,12 @@
     // quit ends the event loop after the read in progress, and wait blocks until then. The
     // isRunning test lets the destructor call this again after an earlier cleanup.
     if (loader_thread && loader_thread->isRunning()) {
+        QElapsedTimer timer;
+        timer.start();
         loader_thread->quit();
         loader_thread->wait();
+        // Pending rather than lost: the answer to the last read may still be queued for this object.
+        diag(QStringLiteral("DEBUG FileManager: Loader thread stopped after %1 ms. Pending: %2")
+                 .arg(QString::number(timer.elapsed()), QString::number(pending_reads())));
     }
 }
